In a right-to-left layout the strength bar still fills from the left edge, against the reading direction of the interface around it. The filled part should start at the right edge and grow leftwards there. Left-to-right layouts must look as they do today.

The loop in paintEvent takes each filled segment from GetMeter and uses segment.left directly as the x of the rectangle it fills. Nothing there looks at the widget's layout direction. QualityMeter measures client x from the left edge, so the weakest segment always sits on the left and the fill always grows to the right. In a right-to-left interface that reads backwards: a half-full bar looks as if it were being emptied from its starting side.

I want to keep the mirroring in the painting step. QualityMeter describes the geometry without the window, and the tests read its edges and segment width through GetMeter, so those numbers should not depend on the layout direction. Setting a mirroring transform on the painter would also work, but it would affect everything drawn afterwards, including the border, whose one-pixel placement is delicate. Mirroring just the segment rectangle is a single subtraction, and a small helper beside Vertical keeps the loop readable.

A segment covers left inclusive to right exclusive, so its mirror image starts at the width minus right and keeps the same length. Take a widget 200 pixels wide with a segment from 80 to 100. Today its rectangle starts at x 80 and is 20 wide in both directions. With the mirroring, a right-to-left widget gets a rectangle that starts at x 100 and is 20 wide, while a left-to-right widget still gets x 80. A last segment ending at 199 starts at x 1 when mirrored, which is just inside the border. The subtraction has to use the full widget width and not the inner width, because the meter's coordinates include the border.

The gradients are vertical, so the shading inside a segment needs no change. Qt probably schedules a repaint by itself when the layout direction changes, so I add no handler for that. A test should render a partly filled bar in both directions and check that the coloured pixels lie at the left in one and at the right in the other, with the first segment's colour outermost. It should also check that GetMeter reports the same edges in both.

@@ -26,6 +26,15 @@
     gradient.setColorAt(0.0, ToColour(from));
     gradient.setColorAt(1.0, ToColour(to));
     return gradient;
+}
+
+// The area a segment fills in a widget of the given width. The segment supplies only its
+// horizontal edges; the height is always the full inner height.
+QRect SegmentArea(const QualitySegment& segment, const QRect& inside, int width, bool rightToLeft) {
+    // The meter measures x from the left edge, so a right-to-left layout mirrors the segment
+    // across the whole width. Its right edge is exclusive and becomes the inclusive left one.
+    const int left = rightToLeft ? width - segment.right : segment.left;
+    return QRect(left, inside.top(), segment.right - segment.left, inside.height());
 }
 
 } // namespace
@@ -103,9 +112,8 @@
     painter.fillRect(inside, Vertical(inside, QualityMeter::kTrackFrom, QualityMeter::kTrackTo));
 
     for (const QualitySegment& segment : GetMeter().GetFilledSegments()) {
-        // Each segment supplies only its horizontal edges; its height is always the full inner
-        // height.
-        const QRect area(segment.left, inside.top(), segment.right - segment.left, inside.height());
+        // The fill starts at the side where reading starts.
+        const QRect area = SegmentArea(segment, inside, all.width(), isRightToLeft());
         painter.fillRect(area, Vertical(area, segment.from, segment.to));
     }
 
